What the module knows about each database kind is spread over DatabaseKindOf, DataSourceOf and ConnectionStringOf, and nothing ties the three together. If a kind is added to TDatabaseKind, DatabaseKindOf never recognises it, and DataSourceOf treats it as a kind with a data source without anyone having decided that. Please keep the name, the matching rule, the data source decision and the connection string of each known kind together in one place, and let the build fail when a kind listed before dkOther is left out there. The three functions must return exactly what they return today for every spec.

Three functions answer questions about the same thing here. DatabaseKindOf turns the first element of a spec into a TDatabaseKind through a chain of comparisons, DataSourceOf switches on that kind to decide whether the spec has a data source, and ConnectionStringOf switches on it again to build the connection string. To learn everything about dkParadox, for example, I have to read all three bodies and combine them in my head.

The results are correct for the present kinds, so the problem lies in what happens when the enumeration grows. DatabaseKindOf is a series of if statements that ends in dkOther, so a new enumerator without its own comparison is simply never returned. DataSourceOf has a default branch that returns RestOf(spec), so the same enumerator would count as having a data source although nobody chose that. Only the switch in ConnectionStringOf has no default, and there a compiler can at best warn, depending on the flags of the build.

I want one table with one row per known kind. A row holds the enumerator, the upper-case name, whether that name must equal the whole first element or only begin it, whether the kind has a data source, and how its connection string is built. The three public functions then look up the row for the spec and read the part they need. Their signatures stay as they are, because the header declares them and other files call them.

A smaller remedy would be to remove the default in DataSourceOf and list every enumerator there. That would put two of the three functions under the compiler's switch warning, but the if chain in DatabaseKindOf would still be unchecked, and the facts about a kind would still live in three places. The missing comparison is also the mistake that hides best, because the spec quietly becomes dkOther. So I prefer to move the facts together and check the table itself.

Giving up the switch in ConnectionStringOf means giving up its warning, so the table needs a check of its own that is at least as strong. dkOther is the last enumerator, which makes its numeric value equal to the number of known kinds. I use that value as the length of the array and require with a static_assert that row i describes the enumerator with value i and has a name. If someone inserts a kind before dkOther and forgets its row, the array gets a value-initialised last row whose kind is dkAccess, that row does not match its index, and the build stops.

The check has a limit that I want to state in the comment. It counts the enumerators up to dkOther, so a kind appended after dkOther would escape it. The header keeps dkOther last today, and that is the natural position for the fallback, so a sentence next to the length is enough.

For the connection strings I considered storing pieces of text in the row, namely a head and a tail around the rest of the spec. It does not fit all kinds evenly: dkAccess appends a further property after the extended properties, dkFirebird uses the rest as the finished string, and dkOdbc wraps it in double quotes. A pointer to a small function per kind covers all of these without special flags. The three spreadsheet and file kinds remain one-line calls of JetConnection, and each expression is taken over from its case label unchanged.

The matching rule deserves care, because it differs between kinds. Today dkAccess, dkFirebird and dkOdbc compare the whole upper-cased element, while dkExcel, dkDBase and dkParadox use starts_with. The row carries that difference as a two-valued enumeration and not as a bool, since a bare true next to the data source flag would be easy to swap. The lookup walks the rows in the order of the enumeration, which is also the order of the present if statements, so the first match is the same one.

Take "PARADOX7;/d/p" as an example. Under the present lines the first element is "PARADOX7", it begins with "PARADOX", and the kind is dkParadox. DataSourceOf gives "/d/p", and ConnectionStringOf gives "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/p;Extended Properties=Paradox 7.X". Under the new lines the lookup rejects the first three rows, accepts the fourth by prefix, and the three functions return the same three values from that row.

The counterpart is "Access2;/a.mdb". Its first element becomes "ACCESS2", which is not equal to "ACCESS", and no other name fits. Today that yields dkOther, an empty data source and the whole spec as the connection string. With the table the lookup returns a null pointer, and each function turns that into the same answer: dkOther, an empty string, and std::string(spec). Treating the null pointer as the unknown kind spares me a row for dkOther, which would have neither a name nor a builder.

dkOdbc is the row where the data source flag matters. For "ODBC;DSN=x" DataSourceOf returns an empty string today, because dkOdbc shares the branch with dkOther, while ConnectionStringOf gives Provider=MSDASQL.1;Extended Properties="DSN=x". The row therefore says false for the data source and still has a builder. This also shows why the flag cannot be derived from the presence of a builder.

One internal order does change. ConnectionStringOf now calls RestOf only after a row is found, whereas today it computes the rest first and throws it away for dkOther. RestOf only takes the spec and returns text, so a caller cannot tell the difference. Each public function still upper-cases the first element once per call.

Callers depend on these results in different ways. TbRebuild.cc switches on DatabaseKindOf and also asks for ConnectionStringOf, and DbUtils.cc builds the path of a .dbf file from DataSourceOf, so a change in any of the three answers would reach real table work. That is why I keep every text and every comparison exactly as it is. The comment at the top describes how the three functions choose their output, so it has to follow the new structure, and the array needs its standard header.

A test should pin all three answers for one spec of each kind, since the table makes them belong together. I would add a prefix spelling such as "PARADOX7", a near miss such as "Access2" that must stay dkOther, an ODBC spec with its empty data source, and a lower-case name to cover the upper-casing. The completeness of the table needs no runtime test, because the static_assert already decides it when the file is compiled.

@@ -1,14 +1,17 @@
 /*
  * Turns connection specs into OLE DB connection strings, and keeps the module's alias list and two
- * installation settings, all read from the registry's host settings key. DatabaseKindOf classifies
- * a spec by its first element, and DataSourceOf and ConnectionStringOf choose their output from
- * that kind and from RestOf. TAliases::Load fills the list, FindByName looks up an alias, and
+ * installation settings, all read from the registry's host settings key. kKindRules holds one row
+ * for each known database kind. DatabaseKindOf, DataSourceOf and ConnectionStringOf find the row by
+ * the first element of the spec and take their answer from it; a spec without a row is dkOther.
+ * TAliases::Load fills the list, FindByName looks up an alias, and
  * ResolvePath and SplitTableAddress replace an alias prefix with that alias's directory or spec.
  * Aliases() reloads the one static list on every call, so a TAlias pointer from an earlier call is
  * destroyed by the next one.
  */
 #include "data/Aliases.h"
 
+#include <array>
+
 #include "base/CaseFold.h"
 #include "base/Format.h"
 #include "base/Strings.h"
@@ -35,55 +38,94 @@
          ";Extended Properties=" + std::string(extended);
 }
 
+// One builder for each known kind. It gets the text that RestOf returns for the spec and gives the
+// finished connection string.
+std::string AccessConnection(const std::string& rest) {
+  return JetConnection(rest, "") + ";Jet OLEDB:Database Password=" +
+         std::string(kDatabasePassword);
+}
+
+std::string ExcelConnection(const std::string& rest) { return JetConnection(rest, "Excel 8.0"); }
+
+std::string DBaseConnection(const std::string& rest) { return JetConnection(rest, "dBase IV"); }
+
+std::string ParadoxConnection(const std::string& rest) {
+  return JetConnection(rest, "Paradox 7.X");
+}
+
+// The rest of the spec is the finished string already.
+std::string FirebirdConnection(const std::string& rest) { return rest; }
+
+std::string OdbcConnection(const std::string& rest) {
+  return "Provider=MSDASQL.1;Extended Properties=\"" + rest + "\"";
+}
+
+// Whether the first element of a spec must equal the name of the kind or only begin with it.
+enum class TNameMatch { Whole, Prefix };
+
+// Everything the module knows about one database kind.
+struct TKindRule {
+  TDatabaseKind kind;
+  std::string_view name;  // in upper case, as FindKindRule compares it
+  TNameMatch match;
+  bool hasDataSource;  // false when DataSourceOf has to return the empty text
+  std::string (*connect)(const std::string& rest);
+};
+
+// dkOther is the last enumerator, so its value is the number of the known kinds. A new kind belongs
+// before dkOther; behind it, the check below would miss it.
+constexpr size_t kKnownKinds = static_cast<size_t>(TDatabaseKind::dkOther);
+
+// The rows stand in the order of TDatabaseKind. "PARADOX7" counts as dkParadox because that row
+// matches by prefix, while "ACCESS2" fits no row.
+constexpr std::array<TKindRule, kKnownKinds> kKindRules{{
+    {TDatabaseKind::dkAccess, "ACCESS", TNameMatch::Whole, true, AccessConnection},
+    {TDatabaseKind::dkExcel, "EXCEL", TNameMatch::Prefix, true, ExcelConnection},
+    {TDatabaseKind::dkDBase, "DBASE", TNameMatch::Prefix, true, DBaseConnection},
+    {TDatabaseKind::dkParadox, "PARADOX", TNameMatch::Prefix, true, ParadoxConnection},
+    {TDatabaseKind::dkFirebird, "FIREBIRD", TNameMatch::Whole, true, FirebirdConnection},
+    {TDatabaseKind::dkOdbc, "ODBC", TNameMatch::Whole, false, OdbcConnection},
+}};
+
+// A forgotten row leaves a value-initialised one at the end, which has no name and the wrong kind.
+constexpr bool KindRulesComplete() {
+  for (size_t i = 0; i < kKindRules.size(); ++i) {
+    if (kKindRules[i].kind != static_cast<TDatabaseKind>(i)) return false;
+    if (kKindRules[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(KindRulesComplete(), "kKindRules needs one row per kind, in enum order");
+
+// The row that fits the first element of the spec, letter case ignored; null when none does.
+const TKindRule* FindKindRule(std::string_view spec) {
+  const std::string first = UpperCase(TokenAt(spec, 1));
+  for (const TKindRule& rule : kKindRules) {
+    const bool fits =
+        rule.match == TNameMatch::Prefix ? first.starts_with(rule.name) : first == rule.name;
+    if (fits) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TDatabaseKind DatabaseKindOf(std::string_view spec) {
-  // Access, Firebird and ODBC must match the whole upper-cased element. Excel, dBase and Paradox
-  // match by prefix, so "PARADOX7" also counts as dkParadox.
-  const std::string first = UpperCase(TokenAt(spec, 1));
-  if (first == "ACCESS") return TDatabaseKind::dkAccess;
-  if (first.starts_with("EXCEL")) return TDatabaseKind::dkExcel;
-  if (first.starts_with("DBASE")) return TDatabaseKind::dkDBase;
-  if (first.starts_with("PARADOX")) return TDatabaseKind::dkParadox;
-  if (first == "FIREBIRD") return TDatabaseKind::dkFirebird;
-  if (first == "ODBC") return TDatabaseKind::dkOdbc;
-  return TDatabaseKind::dkOther;
+  const TKindRule* rule = FindKindRule(spec);
+  return rule != nullptr ? rule->kind : TDatabaseKind::dkOther;
 }
 
 std::string DataSourceOf(std::string_view spec) {
-  switch (DatabaseKindOf(spec)) {
-    case TDatabaseKind::dkOdbc:
-    case TDatabaseKind::dkOther:
-      return std::string();
-    default:
-      return RestOf(spec);
-  }
+  const TKindRule* rule = FindKindRule(spec);
+  return rule != nullptr && rule->hasDataSource ? RestOf(spec) : std::string();
 }
 
 // Every known kind builds on RestOf. For example "Excel;/d/a.xls" gives Data Source=/d/a.xls with
-// Extended Properties=Excel 8.0. Firebird passes the rest through as the finished string, and ODBC
-// wraps it in double quotes.
+// Extended Properties=Excel 8.0. For dkOther the whole spec is returned unchanged as the connection
+// string.
 std::string ConnectionStringOf(std::string_view spec) {
-  const std::string rest = RestOf(spec);
-  switch (DatabaseKindOf(spec)) {
-    case TDatabaseKind::dkAccess:
-      return JetConnection(rest, "") + ";Jet OLEDB:Database Password=" +
-             std::string(kDatabasePassword);
-    case TDatabaseKind::dkExcel:
-      return JetConnection(rest, "Excel 8.0");
-    case TDatabaseKind::dkDBase:
-      return JetConnection(rest, "dBase IV");
-    case TDatabaseKind::dkParadox:
-      return JetConnection(rest, "Paradox 7.X");
-    case TDatabaseKind::dkFirebird:
-      return rest;
-    case TDatabaseKind::dkOdbc:
-      return "Provider=MSDASQL.1;Extended Properties=\"" + rest + "\"";
-    case TDatabaseKind::dkOther:
-      break;
-  }
-  // dkOther leaves the switch: the whole spec is returned unchanged as the connection string.
-  return std::string(spec);
+  const TKindRule* rule = FindKindRule(spec);
+  return rule != nullptr ? rule->connect(RestOf(spec)) : std::string(spec);
 }
 
 std::string TAlias::Name() const { return NamePart(text_); }
